The schema lookup and the record id rules run only at run time, so the comments' worked examples and the fixed constants that depend on them are taken on trust. A wrong suffix in kAccountId or kUserId, or a schema name listed twice in different case, compiles cleanly and shows up only as odd behaviour in a sandbox run. I want the build to fail on such mistakes, and on a lookup, suffix or Base62 rule that no longer gives its worked example. The lookup should also stop building lower-case strings for each row it tries. Results for callers stay as they are.

The functions concerned are FindField, IsRecordId, WithChecksum and Base62. Each holds a small rule that is pure arithmetic or character comparison, and three of them carry a worked example in a comment: "UPTIME__C" leads to "Uptime__c", "0055g00000Ab1Cd" gets the suffix AAJ, and 125 at width 3 becomes "021". Nothing ties those examples to the code. If somebody changes a loop bound, the comment simply becomes false.

The same is true of the constants that the header fixes. kAccountId is "0012p00002MLt0VAAT" and kUserId is "0055g00000Ab1CdAAJ", both with the three suffix characters typed by hand. WithChecksum knows how to derive those characters, but it works on a std::string at run time, so the compiler cannot compare its result with the constants.

The schema has a related weak point. FindField returns the first row whose lower-cased name matches. If kSchema ever lists a name twice, even with different capitals, the second row can never be reached and its type is silently ignored. This is easy to do in a table of 21 similar names, and nothing reports it.

FindField also does more work than the question needs. It lower-cases the wanted name into one string and then builds another string for each row it tries. Looking up "UPTIME__C" reaches the eighth row, so it calls Lower nine times; an unknown name costs 22 calls. The record code calls FindField for the keys of incoming bodies and for selected fields, so this probably repeats for every field of every record. The cost is modest, but a character comparison removes it, and I need that comparison anyway, because Lower is not constexpr.

My approach is to put the rules in an anonymous namespace as constexpr functions and let the existing functions call them. LookUpField, HasIdShape, SuffixChar and FillBase62 hold the logic, and static_asserts next to them check the constants and the examples. Because the runtime functions go through the same helpers, a passing static_assert speaks about the code that actually runs and not about a second copy of it.

The obvious alternative is to mark the four existing functions constexpr. That does not work, because the header declares them without constexpr, and a definition may not add it afterwards. Callers in other files would not benefit either, since the bodies are here. Another option is a unit test for the same facts, but it reports later than the compiler does and has to be run. These facts depend on constants alone, so the build is the right place for them.

For the suffix, SuffixChar takes the id and the index of a group of five, and returns one character. WithChecksum becomes a loop that appends three of them. Appending to id while reading from it is safe, because each call returns its character by value before the append, and the groups cover only the first 15 characters. The requirement that the id holds at least 15 characters remains, so I keep that sentence in WithChecksum. IsFullId then combines the 18-character length, HasIdShape and the three suffix characters.

To show the effect with values, take kUserId. Its first two groups, "0055g" and "00000", contain no capitals and give 'A' twice. In "Ab1Cd" the capitals stand at positions 0 and 3, so the bits are 1 plus 8, which is 9, and the character is 'J'. That matches AAJ. If the constant ended in AAK, it would compile today without a word; with the check, the last comparison is 'K' against 'J' and the build stops with a message that names kUserId. For kAccountId the last group "MLt0V" sets bits 0, 1 and 4, giving 19 and 'T', which agrees with its AAT.

IsRecordId deliberately does not start to check the suffix. Today an 18-character id with the right prefix and a wrong suffix is accepted, and its documented contract is only 15 or 18 letters and digits starting with the prefix. Tightening that would change answers to requests, which is a separate decision. The strict check therefore applies to the two constants only, while IsRecordId keeps calling the looser HasIdShape.

The character test in HasIdShape cannot use std::isalnum, which is not constexpr. I write the three ranges out instead. A byte above 127 falls outside all of them whether char is signed or not, so the cast and its warning are no longer needed, and neither is the cctype include. The one theoretical difference is that isalnum follows the C locale. In the default locale the two agree, and I assume the program never sets another one; that is quick to confirm with a search.

Base62 needs a buffer of a width known only at run time, while a constant expression is simplest with a std::array. FillBase62 is therefore a template over the container: it fills whatever it is given from the right and returns it. Base62 passes a string of width zeros, and the checks pass arrays. With 125 and three places the digits come out as 1, 2 and 0 from the right, so "021" as before; with one place only '1' remains, which pins the statement that a number too big for the width loses its high digits. The cursor locators use width 6 after a nine-character prefix, so they still get exactly the 15 characters that WithChecksum needs.

Two language details matter here. The digit tables are static constexpr locals today, and C++20 does not allow static variables inside a constexpr function, so they become plain constexpr locals. The schema check asks that looking up each row's own name returns the address of that row, which fails for precisely the second row of a repeated name. It covers names differing only in case, because the lookup itself ignores case.

At run time a test should find no difference. The cases worth pinning are a field name in the wrong case, a name that is a mere prefix such as "Uptime", which must still give nullptr because std::equal with both end iterators compares lengths too, and an id containing a byte above 127, which IsRecordId must refuse. The constants need no test of their own any more. To see the new checks working, it is enough to alter one suffix character locally and watch the compile fail.

@@ -3,26 +3,88 @@
  * lookup, id and value helpers they need. Errors are made in two layers: CrmErrorList or SoapFault
  * writes the body, then CrmJson or SoapAnswer adds the status and content type. New ids are also
  * made in two steps, digits from Base62 and then the suffix from WithChecksum. The functions keep
- * no state between calls.
+ * no state between calls. The lookup and id rules are constexpr, so their worked examples and the
+ * ids that the header fixes are checked when this file is compiled.
  */
 #include "sandbox/crm_org_parts.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "core/json_writer.hpp"
 #include "core/xml.hpp"
 
 namespace kestrelsync::sandbox::crm_org {
 
+namespace {
+
+// The rules for names and ids. They are constexpr so that the static_asserts below can hold the
+// schema and the fixed ids to the same code that the header's functions run.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const FieldDef* LookUpField(std::string_view name) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const FieldDef& def : kSchema) {
+    const std::string_view known = def.name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return &def;
+  }
+  return nullptr;
+}
+
+constexpr bool HasIdShape(std::string_view text, std::string_view prefix) {
+  if ((text.size() != 15 && text.size() != 18) || text.substr(0, 3) != prefix) return false;
+  // The ranges are written out because isalnum is not constexpr.
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Each group of five characters gives one suffix character, with bit i set when character i is a
+// capital. In "0055g00000Ab1Cd" the first two groups have none and give 'A'; "Ab1Cd" sets bits 0
+// and 3, so 9 gives 'J' and the suffix is AAJ.
+constexpr char SuffixChar(std::string_view id, size_t chunk) {
+  constexpr std::string_view kMap = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  size_t bits = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    const char c = id[chunk * 5 + i];
+    if (c >= 'A' && c <= 'Z') bits |= size_t{1} << i;
+  }
+  return kMap[bits];
+}
+
+constexpr bool IsFullId(std::string_view id, std::string_view prefix) {
+  return id.size() == 18 && HasIdShape(id, prefix) && id[15] == SuffixChar(id, 0) &&
+         id[16] == SuffixChar(id, 1) && id[17] == SuffixChar(id, 2);
+}
+
+// Digits are filled in from the right: 125 at width 3 gives 1, then 2, then 0, so "021". A
+// number too big for the width loses its high digits.
+template <typename Chars>
+constexpr Chars FillBase62(uint64_t n, Chars out) {
+  constexpr std::string_view kDigits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t i = out.size(); i-- > 0; n /= 62) out[i] = kDigits[n % 62];
+  return out;
+}
+
+// The lookup stops at the first match, so a name listed twice would hide its second row.
+static_assert(std::all_of(std::begin(kSchema), std::end(kSchema),
+                          [](const FieldDef& def) { return LookUpField(def.name) == &def; }),
+              "kSchema lists a field name twice");
+static_assert(LookUpField("UPTIME__C")->name == std::string_view("Uptime__c"));
+static_assert(IsFullId(kAccountId, "001"), "kAccountId has a wrong prefix or suffix");
+static_assert(IsFullId(kUserId, "005"), "kUserId has a wrong prefix or suffix");
+static_assert(FillBase62(125, std::array<char, 3>{}) == std::array{'0', '2', '1'});
+static_assert(FillBase62(125, std::array<char, 1>{}) == std::array{'1'});
+
+}  // namespace
+
 const FieldDef* FindField(std::string_view name) {
   // The result points into the static kSchema table, so it stays valid. Callers use its name as
   // the one spelling under which a field is stored: "UPTIME__C" leads to "Uptime__c".
-  const std::string wanted = Lower(name);
-  for (const FieldDef& def : kSchema) {
-    if (Lower(def.name) == wanted) return &def;
-  }
-  return nullptr;
+  return LookUpField(name);
 }
 
 std::string CrmErrorList(std::string_view code, std::string_view message, std::string_view field) {
@@ -89,37 +151,19 @@
 }
 
 bool IsRecordId(std::string_view text, std::string_view prefix) {
-  if ((text.size() != 15 && text.size() != 18) || text.substr(0, 3) != prefix) return false;
-  // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  // The suffix of an 18-character id is not compared with the rest.
+  return HasIdShape(text, prefix);
 }
 
 // The three-character suffix that makes a 15-character id case-insensitive.
 std::string WithChecksum(std::string id) {
-  // Each group of five characters gives one suffix character, with bit i set when character i is a
-  // capital. In "0055g00000Ab1Cd" the first two groups have none and give 'A'; "Ab1Cd" sets bits 0
-  // and 3, so 9 gives 'J' and the suffix is AAJ. The id must hold at least 15 characters.
-  static constexpr std::string_view kMap = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  for (size_t chunk = 0; chunk < 3; ++chunk) {
-    int bits = 0;
-    for (size_t i = 0; i < 5; ++i) {
-      const char c = id[chunk * 5 + i];
-      if (c >= 'A' && c <= 'Z') bits |= 1 << i;
-    }
-    id += kMap[static_cast<size_t>(bits)];
-  }
+  // The id must hold at least 15 characters.
+  for (size_t chunk = 0; chunk < 3; ++chunk) id += SuffixChar(id, chunk);
   return id;
 }
 
 std::string Base62(uint64_t n, size_t width) {
-  static constexpr std::string_view kDigits =
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::string out(width, '0');
-  // Digits are filled in from the right: 125 at width 3 gives 1, then 2, then 0, so "021". A
-  // number too big for the width loses its high digits.
-  for (size_t i = width; i-- > 0; n /= 62) out[i] = kDigits[n % 62];
-  return out;
+  return FillBase62(n, std::string(width, '0'));
 }
 
 void AppendValue(std::string& out, const CrmOrg::Value& value) {
